The cache fault tests are meant to show that a fault never loses a row that was written before, but after the faults they check only how many rows are left and whether the file is sound. A row that keeps its place but ends up with a wrong digest would pass. Where another process holds the lock during a scan, where a file reads back as three sound rows after the damage cases, and where a scan is killed and then completed by the next one, the tests should also check the stored digests themselves. A failure should name the affected files.

The purpose of these tests is that a fault leaves the hash cache with what it held before. What they check after the fault is weaker. `look_at_cache` gives a row count and the result of SQLite's integrity check, and the assertions compare these with numbers such as 4, 5 or 3003 and with "ok". Neither value says anything about the digest in a row. The integrity check covers the structure of the file, and a well-formed row with the wrong text in it is sound as far as SQLite is concerned.

Take the test where the lock outlasts the scan's wait. Afterwards the cache should hold the three digests of the first scan plus the other process's row, so `look.rows` is 4. Suppose a defect overwrites the digest of `b.jpg` with "x". The count is still 4 and the integrity result is still "ok", so the test passes today. With the digests compared, the same state gives one line with the path of `b.jpg`, ending in ": x instead of " and the digest the first scan stored, and the test fails. In the healthy case the comparison gives an empty string, which is what the assertion expects.

I therefore need a way to read the rows themselves. `CacheLook` could carry them, but it belongs to the shared support header, and its callers want a cheap count that reports an unreadable file as a value. A map from path to digest, read by a function local to this test file, is enough. It opens the file through its own connection, as `look_at_cache` does, and closes that connection before it returns, so it holds no lock when a test goes on to fork another process.

An unreadable file needs a clear outcome. If `stored_digests` returned an empty map, a later comparison would blame every expected row as gone and hide the real cause. If such an empty map became the expected side, the check would pass for no reason. So it throws with SQLite's own message, and googletest reports the exception as a failure. The error text is copied before the statement is finalized and the connection closed, because the pointer from `sqlite3_errmsg` is not safe to use after that.

I read the columns by position, not by name. The process that holds the lock already inserts its row with a bare `VALUES` list of path, size, digest and time, so the tests already depend on that order. Using column names in the query would add a second assumption about the program's table. Only the path and the digest go into the map: the scan time is legitimately allowed to differ between two caches, and comparing it would make the last check below wrong.

For the comparison I prefer a function that returns text over a plain equality of two maps. In the killed-scan test the maps have 3003 entries, and a googletest dump of both would probably be cut off long before the row that differs. `lost_digests` returns one line for each row that is gone or holds another digest, and an empty string otherwise. It deliberately ignores rows beyond the expected ones, because a scan may add new files. The existing counts stay in place and catch a surplus, so a count and an empty loss text together pin the exact set of rows where all of them are expected.

The state to compare with is best recorded where it is made. `fill` already runs a scan that must complete and checks the count, so it can store the digests in a fixture member, `filled_`, right after that check. Each test that calls `fill` then has its reference without taking a snapshot of its own. If one of the assertions in `fill` fails, `filled_` may stay empty and a later comparison proves nothing, but the test has already failed by then.

In the two lock tests the expected set is `filled_` plus `/held.jpg` with the digest "x", since the lock holder writes that row and commits it when it lets go. For the lock that outlasts the wait, four rows with none of those four lost means the unwritten `d.jpg` is not there. For the lock that is waited out the count is 5, so the fifth row should be `d.jpg`. I check that it is present by its path, but I do not spell out its digest, because nothing recorded before the scan holds it.

The damage cases need a condition. Some of them leave a file that cannot be read or is still corrupt, and there is nothing to compare in those. I compare only when the look afterwards is exactly "3 rows, ok". Testing the actual text instead of the expected one means that a case which unexpectedly turns unreadable fails once, through the existing assertion, and does not throw out of the loop and skip the cases after it. The reference is the sound cache that `fill` made from the same three files, and it also suits a cache that the scan builds afresh, because the paths and the bytes are the same.

The killed scan has no complete reference from before the kill. Taking a snapshot while the child is still running would lengthen the window in which the child can finish before the signal arrives, and the test depends on killing it in time. Instead, once the next scan has completed the cache, I fill a second cache from the same tree in one undisturbed scan and compare the two. A torn or misplaced digest that the completing scan accepts as cached then shows up with its path. The price is one more scan of 3003 small files, which is acceptable for a test that already scans that tree twice.

Timing elsewhere needs no care. Both lock tests read the digests only after `holder.answer()` has returned, and that call waits for the child to end, so no other process has the file open. The killed-scan comparison also runs after the child is gone. None of these reads needs a busy timeout.

The change brings in `<map>` and touches nothing outside the tests. Each existing assertion stays as it is, so what was caught before is still caught. What the new checks pin down is that the surviving rows carry the digests they had, the other process's row included, and that an interrupted scan followed by a completing one ends with the same digests as an uninterrupted scan.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "support/fault_harness.h"
@@ -51,6 +52,49 @@
     return std::to_string(look.rows) + " rows, " + look.integrity;
 }
 
+// The rows of a cache: path to digest.
+using Digests = std::map<std::string, std::string>;
+
+// Every row of the cache at `db`, read through a connection of its own. The
+// columns are taken by position (path, size, digest, time), the order in
+// which hold_lock() below fills them. Throws when the file cannot be read.
+Digests stored_digests(const std::string& db) {
+    sqlite3* conn = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    Digests digests;
+    int rc = sqlite3_open_v2(db.c_str(), &conn, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(conn, "SELECT * FROM files", -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+        const auto column = [&](int i) {
+            const auto* text = sqlite3_column_text(stmt, i);
+            return std::string(text ? reinterpret_cast<const char*>(text) : "");
+        };
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) digests[column(0)] = column(2);
+    }
+    const std::string error = rc == SQLITE_DONE ? "" : sqlite3_errmsg(conn);
+    sqlite3_finalize(stmt);
+    sqlite3_close_v2(conn);
+    if (rc != SQLITE_DONE) throw std::runtime_error("reading " + db + " failed: " + error);
+    return digests;
+}
+
+// What the cache at `db` lacks of `expected`: one line for each row that is
+// gone or holds another digest, empty when there is none. Rows beyond
+// `expected` are no loss; the count of look_at_cache() covers those.
+std::string lost_digests(const Digests& expected, const std::string& db) {
+    const Digests stored = stored_digests(db);
+    std::string lost;
+    for (const auto& [path, digest] : expected) {
+        const auto it = stored.find(path);
+        if (it == stored.end()) {
+            lost += path + ": gone\n";
+        } else if (it->second != digest) {
+            lost += path + ": " + it->second + " instead of " + digest + "\n";
+        }
+    }
+    return lost;
+}
+
 // A one-byte signal between the test and a child: sent on `fd`, or awaited
 // on `fd` for at most `limit` (false when none came).
 void signal_fd(int fd) {
@@ -107,16 +151,19 @@
     WorkerOutcome scan(const std::string& db, std::function<void(std::string_view)> hook = {}) {
         return run_worker_scan({tree_.path()}, duplicate_only(), db, {}, std::move(hook));
     }
-    // A scan that must complete and leave `rows` digests behind.
+    // A scan that must complete and leave `rows` digests behind; `filled_`
+    // keeps them, to compare with after a fault.
     void fill(const std::string& db, long long rows) {
         const WorkerOutcome outcome = scan(db);
         ASSERT_TRUE(outcome.result) << describe(outcome);
         ASSERT_EQ(look_at_cache(db).rows, rows);
+        filled_ = stored_digests(db);
     }
     static void skip_unless_root() {
         if (::geteuid() != 0) GTEST_SKIP() << "mounting a tmpfs needs root";
     }
     TempDir tree_, cache_;
+    Digests filled_;
 };
 
 // --- Locked by another process ---------------------------------------------
@@ -168,6 +215,9 @@
     // the one that could not be written.
     const CacheLook look = look_at_cache(db);
     EXPECT_EQ(look.rows, 4);
+    Digests expected = filled_;
+    expected["/held.jpg"] = "x";
+    EXPECT_EQ(lost_digests(expected, db), "");
     EXPECT_EQ(look.integrity, "ok");
 }
 
@@ -182,6 +232,12 @@
     EXPECT_EQ(holder.answer(), "released");
     ASSERT_TRUE(outcome.result) << describe(outcome);
     EXPECT_EQ(look_at_cache(db).rows, 5);
+    // The first scan's digests and the other process's row are untouched, and
+    // the fifth row is the new file's.
+    Digests expected = filled_;
+    expected["/held.jpg"] = "x";
+    EXPECT_EQ(lost_digests(expected, db), "");
+    EXPECT_EQ(stored_digests(db).count(tree_.sub("d.jpg")), 1u);
 }
 
 // A cache file that another program keeps in the rollback journal and holds
@@ -354,6 +410,11 @@
         EXPECT_EQ(got, expected);
         const std::string after = describe(look_at_cache(db));
         EXPECT_EQ(after.substr(0, c.after.size()), c.after) << after;
+        // A file that is sound afterwards holds the digests of the undamaged
+        // cache, not just as many rows.
+        if (after == "3 rows, ok") {
+            EXPECT_EQ(lost_digests(filled_, db), "");
+        }
     }
 }
 
@@ -382,6 +443,11 @@
     const WorkerOutcome outcome = scan(db);
     ASSERT_TRUE(outcome.result) << describe(outcome);
     EXPECT_EQ(look_at_cache(db).rows, 3003);
+    // The killed scan left no wrong digest for the next one to take over: a
+    // cache filled by one undisturbed scan of the same tree holds the same.
+    TempDir clean;
+    fill(clean.sub("tessaline.db"), 3003);
+    EXPECT_EQ(lost_digests(filled_, db), "");
 }
 
 }  // namespace
